Opening a TUN device presumes a freshly created interface. A process without CAP_NET_ADMIN that attaches to a persistent interface made for it is turned away, even when that interface already has the wanted MTU, because the MTU is always set again. A plain open also inherits whatever checksum and segmentation offloads an earlier holder left on such an interface, so it can receive oversized packets or unfinished checksums. Attaching should succeed when the MTU already matches, and a plain device should start with those offloads off. Newly created interfaces and the error contexts should stay as they are.

A TUN interface comes into being in one of two ways. Either TUNSETIFF creates it and it vanishes with the last descriptor, or an administrator makes it persistent beforehand and a program merely attaches to it. The second way is the usual one for a program without CAP_NET_ADMIN, since the kernel lets the owning user attach. The set-up code in Open accepts both, because TUNSETIFF is the same call for both, but the steps after it are only right for the first.

The first problem is the MTU. InterfaceMTU with a positive `set_mtu` issues SIOCSIFMTU without looking at the present value. Linux checks the capability for that ioctl before it considers the value, so an unprivileged caller is refused even when nothing would change. SIOCGIFMTU needs no capability at all. The information that would make the privileged call unnecessary is therefore free to obtain, yet the code only asks for it afterwards.

Take a persistent interface with MTU 1500 and a call with `mtu` 0, which makes `apply` 1500 if kDefaultMTU applies. Under the present lines an unprivileged process attaches, then SIOCSIFMTU fails with EPERM, and Open returns "create tun: set mtu: Operation not permitted". Under the new lines EnsureMTU reads 1500, sees that it equals the wanted 1500 and returns it, so Open goes on to build the endpoint with 1500.

Now let the same interface be asked for 1400. EnsureMTU reads 1500, finds a difference and calls SetMTU. A privileged process gets the change and then the value read back, 1400, exactly as today. An unprivileged one still gets "create tun: set mtu: Operation not permitted". I considered carrying on with the interface's own 1500 in that case, because the endpoint takes whatever MTU it is given. I reject that: the caller asked for a specific MTU, and silently using another would hide a configuration mistake.

The second problem is in OpenDescriptor. TUNSETOFFLOAD changes features of the interface, not of the descriptor. On an interface that dies with its descriptor the distinction is harmless, but a persistent one keeps the features for whoever attaches next. The present code only calls TUNSETOFFLOAD inside the `offload` branch, so a plain open never states what it wants and takes what is there.

Suppose one run opens a persistent interface with offloads and exits, and the next opens it with `offload` false. The features TUN_F_CSUM, TUN_F_TSO4 and TUN_F_TSO6 are still on, but the new descriptor has no IFF_VNET_HDR. The kernel may then hand over a TCP packet of tens of kilobytes, or one whose checksum is still partial, with no header that says so. The read buffer of a plain device is probably sized to the MTU, so the large packets get cut and the unfinished checksums get rejected further up. With the new `else` branch the plain open passes 0 to TUNSETOFFLOAD, and the kernel segments and completes checksums itself.

I deliberately ignore the result of that clearing call. A plain open works today on a kernel that does not know TUNSETOFFLOAD, and it has to go on working there. Such a kernel cannot have had offloads switched on through this ioctl either, so there is nothing left to clear. On a new interface the call asks for the state the interface already has, so nothing changes for it.

The same branch covers the fallback in Open. When the kernel refuses the offloads, the first descriptor is closed and a second attempt opens a plain one. The comment there says that closing removes the interface, which is not so for a persistent one: closing only releases it, and the second attempt attaches to it again. The comment needs to say both, and the second attempt now clears the offloads as any plain open does.

For the MTU I could keep InterfaceMTU and call it with 0 first, then with the wanted value, then compare. That would open a control socket for each call, and the double role of `set_mtu`, where 0 means read, would become harder to follow. Splitting it into ReadMTU and SetMTU, both working on a socket that EnsureMTU holds, states the sequence directly: read, compare, set if needed, read back. The name copying they share with OpenDescriptor moves into RequestFor, including the note on why the copied name stays terminated.

The error contexts need some care, because callers may show these texts. Today a failure in the setting call carries "create tun" and a failure in the later read carries "get mtu". EnsureMTU wraps its own errors so that this holds: the socket, the first read and the set get "create tun", and the read-back gets "get mtu". Open then passes the error on without another context. One narrow difference remains: if the interface disappears just before this step, the first ioctl to notice is now SIOCGIFMTU, so the text names that instead of "set mtu".

The extra steps also make the manual clean-up worth replacing. InterfaceMTU and OpenDescriptor each save the Errno text, call ::close and return, on every failing branch once the descriptor is open. A string allocation that throws in between leaves the descriptor open, and Open catches the exception with no way to reach it. ScopedDescriptor closes in its destructor, which covers exceptions too. Because a return expression is evaluated before locals are destroyed, `return ::common::Fail(Errno(...))` still reads errno before the close can overwrite it.

On success OpenDescriptor must not close what it returns, hence Release, which hands out the number and leaves -1 behind. It is called after `*actual` is assigned, so a failure in that assignment still closes the descriptor. Open stores the number in `t->fd_`, and from then on the TUN object owns it as before. I keep the class local to this file's anonymous namespace, since only the set-up needs it and the descriptor members of TUN are plain integers.

The tests that matter need a network namespace. One should make a persistent interface with MTU 1500, drop CAP_NET_ADMIN, and expect an open with MTU 1500 to succeed while one with 1400 fails with the "create tun: set mtu" text. Another should open a persistent interface with offloads, close it, open it plain, and check that a bulk TCP transfer towards it yields only packets within the MTU. The interface has to be deleted explicitly at the end of both.

The existing expectations for fresh interfaces should hold unchanged. A new interface asked for its own default MTU now skips two ioctls and reports the same value, and any other MTU follows the set and read-back path as before. An MTU the kernel rejects differs from the current one by necessity, so it still reaches SIOCSIFMTU and fails with the same context.

@@ -5,6 +5,10 @@
  * non-blocking, so waiting happens in poll, which also watches wake_fd_. Close signals that
  * eventfd, waits for the loops and only then releases the descriptors. With vnet_ set, a virtio
  * header travels beside each packet in a separate iovec, so the endpoint sees bare IP packets.
+ *
+ * The interface may also be a persistent one made beforehand, to which Open only attaches. Such an
+ * interface keeps its MTU and offloads from one holder to the next, so Open looks at the MTU before
+ * it sets it, and states the offloads it wants even when it wants none.
  */
 #include "tunstack/core/device/tun/tun.h"
 
@@ -24,65 +28,99 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace tunstack::core::device::tun {
 
 namespace {
 
-// Reads errno, so call it before anything that may overwrite it, such as the ::close calls on the
-// error paths.
+// Reads errno, so call it before anything that may overwrite it, such as a ::close.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Sets (mtu > 0) or reads the interface MTU through an ioctl socket.
-::common::Result<uint32_t> InterfaceMTU(const std::string& name, uint32_t set_mtu) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return ::common::Fail(Errno("socket"));
+// Holds a descriptor during the set-up and closes it on every way out, exceptions included, unless
+// Release has handed it on. A return expression is evaluated before the destructor runs, so
+// `return Fail(Errno(...))` still sees the errno of the failed call.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A zeroed interface request that carries only the interface's name.
+ifreq RequestFor(const std::string& name) {
   ifreq ifr{};
   // Copying at most IFNAMSIZ - 1 bytes into the zeroed struct keeps the name terminated.
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (set_mtu > 0) {
-    ifr.ifr_mtu = static_cast<int>(set_mtu);
-    if (::ioctl(s, SIOCSIFMTU, &ifr) < 0) {
-      auto e = Errno("set mtu");
-      ::close(s);
-      return ::common::Fail(e);
-    }
-  }
-  if (::ioctl(s, SIOCGIFMTU, &ifr) < 0) {
-    auto e = Errno("SIOCGIFMTU");
-    ::close(s);
-    return ::common::Fail(e);
-  }
-  ::close(s);
+  return ifr;
+}
+
+// Reads the interface MTU through the ioctl socket `control`; needs no privilege.
+::common::Result<uint32_t> ReadMTU(int control, const std::string& name) {
+  ifreq ifr = RequestFor(name);
+  if (::ioctl(control, SIOCGIFMTU, &ifr) < 0) return ::common::Fail(Errno("SIOCGIFMTU"));
   return static_cast<uint32_t>(ifr.ifr_mtu);
+}
+
+// Sets the interface MTU through the ioctl socket `control`; needs CAP_NET_ADMIN.
+::common::Result<void> SetMTU(int control, const std::string& name, uint32_t mtu) {
+  ifreq ifr = RequestFor(name);
+  ifr.ifr_mtu = static_cast<int>(mtu);
+  if (::ioctl(control, SIOCSIFMTU, &ifr) < 0) return ::common::Fail(Errno("set mtu"));
+  return {};
+}
+
+// Gives the interface the MTU `mtu` and returns the MTU the kernel then reports. The kernel refuses
+// SIOCSIFMTU to an unprivileged process even when the value would not change, so an interface that
+// has the MTU already is left alone. The errors carry their context.
+::common::Result<uint32_t> EnsureMTU(const std::string& name, uint32_t mtu) {
+  const ScopedDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control.Valid()) return ::common::Fail(::common::Error(Errno("socket")).Wrap("create tun"));
+  auto current = ReadMTU(control.Get(), name);
+  if (!current) return ::common::Fail(current.error().Wrap("create tun"));
+  if (*current == mtu) return current;
+  if (auto set = SetMTU(control.Get(), name, mtu); !set) return ::common::Fail(set.error().Wrap("create tun"));
+  auto applied = ReadMTU(control.Get(), name);
+  if (!applied) return ::common::Fail(applied.error().Wrap("get mtu"));
+  return applied;
 }
 
 // Opens "/dev/net/tun" as the interface `name`: with the virtio header and the checksum and TCP
 // segmentation offloads when `offload`, else plain. Sets `*actual` to the interface's name.
 ::common::Result<int> OpenDescriptor(const std::string& name, bool offload, std::string* actual) {
-  const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ::common::Fail(Errno("open /dev/net/tun"));
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  ScopedDescriptor descriptor(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor.Valid()) return ::common::Fail(Errno("open /dev/net/tun"));
+  ifreq ifr = RequestFor(name);
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0);
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    auto e = Errno("TUNSETIFF");
-    ::close(fd);
-    return ::common::Fail(e);
-  }
+  // Creates the interface, or attaches to a persistent one of that name.
+  if (::ioctl(descriptor.Get(), TUNSETIFF, &ifr) < 0) return ::common::Fail(Errno("TUNSETIFF"));
   if (offload) {
     int header = static_cast<int>(kVirtioHeaderBytes);
     const unsigned long features = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
     // The kernel must use the header size that ReadOnce strips and WriteWithHeader prepends, or
     // packet boundaries would shift.
-    if (::ioctl(fd, TUNSETVNETHDRSZ, &header) < 0 || ::ioctl(fd, TUNSETOFFLOAD, features) < 0) {
-      auto e = Errno("TUNSETOFFLOAD");
-      ::close(fd);
-      return ::common::Fail(e);
-    }
+    if (::ioctl(descriptor.Get(), TUNSETVNETHDRSZ, &header) < 0 ||
+        ::ioctl(descriptor.Get(), TUNSETOFFLOAD, features) < 0) {
+      return ::common::Fail(Errno("TUNSETOFFLOAD"));
+    }
+  } else {
+    // The offloads belong to the interface, not to the descriptor: a persistent one still has those
+    // of its last holder, and without the virtio header its large packets and partial checksums
+    // could not be told from ordinary ones. A kernel that refuses the call has none to clear.
+    (void)::ioctl(descriptor.Get(), TUNSETOFFLOAD, 0UL);
   }
   *actual = ifr.ifr_name;
-  return fd;
+  return descriptor.Release();
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
     uint32_t apply = mtu == 0 ? kDefaultMTU : mtu;
     std::unique_ptr<TUN> t(new TUN());
     // The offloads are a speed-up only: a kernel that refuses them gets a plain device (the
-    // failed attempt's descriptor is closed, which removes its interface again).
+    // failed attempt's descriptor is closed, which removes its interface again or, when that is
+    // persistent, frees it for the second attempt).
     auto fd = offload ? OpenDescriptor(name, true, &t->name_) : ::common::Result<int>(::common::Fail(""));
     // Recorded before the plain fallback, so a device opened by the second attempt keeps vnet_
     // false and does no header handling.
@@ -105,9 +144,8 @@
     t->fd_ = *fd;
     t->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (t->wake_fd_ < 0) return ::common::Fail("create tun: " + Errno("eventfd"));
-    if (auto set = InterfaceMTU(t->name_, apply); !set) return ::common::Fail(set.error().Wrap("create tun"));
-    auto got = InterfaceMTU(t->name_, 0);
-    if (!got) return ::common::Fail(got.error().Wrap("get mtu"));
+    auto got = EnsureMTU(t->name_, apply);
+    if (!got) return ::common::Fail(got.error());
     // Uses the MTU read back from the kernel. The offset is 0 because the header has its own
     // buffer and needs no room before the packet.
     auto ep = iobased::Endpoint::New(*t, *got, 0);
